The correspondence between SAlign letters and alignment flags is spelled out twice, once in `alignFlags` for parsing and once in `alignText` for writing, and nothing keeps the two in step. Define it in a single place that both directions use, so that a letter cannot be read one way and written another. Accepted text, rejected text and the text read back must stay exactly as they are.

`alignFlags` turns SAlign text into flags with a `switch` over the lower-cased character, where `l`, `r`, `t` and `b` each set one flag from `movie::` and any other character gives `std::nullopt`. `alignText` goes the other way with four separate `if` statements that append `T`, `B`, `L` and `R`. Both functions therefore state the same four pairs independently, in different letter case and in a different order. A slip in one of them, such as a swapped flag, would still compile and would only show when a value is set and then read back.

I want the pairs in one constant table, `kAlignLetters`, that both functions walk. The order of the table matters in only one direction. `alignText` writes letters in the order top, bottom, left, right, so the table has to list them that way, and its comment should say so, because reordering the rows would change the text that comes out. For parsing the order is irrelevant, since each character matches at most one row and the flags are combined with `|=`.

The table holds the capital letters, because those are what `alignText` appends. For parsing, a small `alignFlag` helper passes both the table letter and the input character through `asciiLower`, so either case keeps matching. I considered keeping the `switch` and having `alignText` test each letter by calling it, but that still needs a second list of letters to fix the output order. A table with lower-case letters would need a conversion to upper case on output, which is more code than lowering both sides of one comparison. The helper returns 0 for a character that is not in the table. That is a safe marker, because each alignment flag is a non-zero bit, and `alignFlags` turns it into `std::nullopt`.

Two inputs show that the results hold. For `"lT"`, the present `switch` yields `AlignLeft | AlignTop`, and `alignText` writes that as `"TL"`. With the table, `l` matches the `L` row and `T` matches the `T` row, so the flags are the same, and walking the rows from the top again gives `"TL"`. For `"Lx"`, the `switch` sets `AlignLeft` and then reaches `default`, so the answer is `std::nullopt`. With the table, `alignFlag` returns 0 for `x` and the answer is `std::nullopt` as well. Empty text never enters the loop and still gives 0, and a repeated letter as in `"LL"` still sets a single flag.

A test should pin the round trip through the SAlign property, which probably rests on these two functions. Setting each single letter in both cases should read back as the capital, and all four letters in a scrambled order such as `"rblt"` should read back as `"TBLR"`. Empty text should read back empty, and text with a foreign character should be refused. The scrambled case is the most useful one, because it guards the row order on which the output now depends.

@@ -109,27 +109,41 @@
 // Scale as text, in ScaleMode order.
 constexpr std::array<std::u16string_view, 4> kScaleNames = {u"showall", u"noborder", u"exactfit", u"noscale"};
 
+// The SAlign letters and their flags, in the order alignText writes them.
+struct AlignLetter {
+    char16_t letter;
+    int flag;
+};
+
+constexpr std::array<AlignLetter, 4> kAlignLetters = {{
+    {u'T', movie::AlignTop},
+    {u'B', movie::AlignBottom},
+    {u'L', movie::AlignLeft},
+    {u'R', movie::AlignRight},
+}};
+
+// The flag of a SAlign letter in either case, or 0 for any other character.
+constexpr int alignFlag(char16_t c) {
+    for (const AlignLetter& a : kAlignLetters)
+        if (asciiLower(a.letter) == asciiLower(c)) return a.flag;
+    return 0;
+}
+
 // SAlign letters L, R, T, B in any order and case; the empty text centres.
 std::optional<int> alignFlags(std::u16string_view text) {
     int flags = 0;
     for (char16_t c : text) {
-        switch (asciiLower(c)) {
-        case u'l': flags |= movie::AlignLeft; break;
-        case u'r': flags |= movie::AlignRight; break;
-        case u't': flags |= movie::AlignTop; break;
-        case u'b': flags |= movie::AlignBottom; break;
-        default: return std::nullopt;
-        }
+        int flag = alignFlag(c);
+        if (flag == 0) return std::nullopt;
+        flags |= flag;
     }
     return flags;
 }
 
 std::u16string alignText(int flags) {
     std::u16string text;
-    if (flags & movie::AlignTop) text += u'T';
-    if (flags & movie::AlignBottom) text += u'B';
-    if (flags & movie::AlignLeft) text += u'L';
-    if (flags & movie::AlignRight) text += u'R';
+    for (const AlignLetter& a : kAlignLetters)
+        if (flags & a.flag) text += a.letter;
     return text;
 }
 
